The record copy benchmarks time more than the copy. In BM_RecordCopyPlainVectors the filled destination vector is freed after the timer is running again, so the plain baseline carries the release of a million rows, which BM_RecordCopy deliberately leaves out for its dataset. BM_RecordCopy in turn still times the teardown of its data sources and links. It also keeps iterating and restarts the timer after reporting "records lost". Both benchmarks should time the copy without releasing what it used, so that their figures compare fairly, and a run that lost records should end right there with its error.

The two record copy benchmarks exist to be compared: one copies through the dataset layer, the other copies the same rows between two std::vectors. That comparison holds only if both timed sections cover the same kind of work. BM_RecordCopy already says so in its own comment: the destination is freed while the timing is paused, because otherwise its destructor would run after ResumeTiming and the release of a million rows would be timed.

BM_RecordCopyPlainVectors does not follow that rule. The vector `to` is local to the loop body. After the copy the benchmark pauses, adds up the allocations and calls ResumeTiming, and only then does the body end and the destructor of `to` run. The memory of the whole destination is therefore returned with the clock running. The baseline looks slower than it is, which makes the dataset layer look better by comparison.

The size of the error is easy to express, although the numbers here are only an illustration. With 1,000,000 records, one millisecond of extra time adds one nanosecond per record. If the copy took 20 ms and the release 4 ms, the present lines would report 24 ns per record where the copy cost 20. With the release moved into the pause, the same run would report 20.

BM_RecordCopy has a smaller form of the same problem. It resets `dest` in time, but `sourceDS`, `destDS`, `sourceLink` and `destLink` are plain locals of the loop body, so their destructors run after ResumeTiming. This is probably tiny beside a million records, but it is teardown, and the setup of the same objects is already kept out of the timing. I would rather have the rule hold for both ends than explain an exception to it.

To release those four objects at a chosen moment, I group them in a small struct, TCopyLinks, whose constructor connects them in the same order as today. The loop holds it through a std::unique_ptr, just as it already holds the destination, and resets it during the pause. An inner block around the whole body would also work, but it would reindent everything and make the pause and resume calls harder to follow. Moving the sources and links out of the loop would change more, because `destDS` would then have to be pointed at a new dataset in each iteration after the previous one had been destroyed under it.

The order of destruction deserves some care. Today the destination dataset goes first, while `destDS` still refers to it, and the data sources and links follow at the end of the body. I keep that order by resetting `dest` before `links`. The explicit detaching of `sourceLink` moves into the destructor of TCopyLinks, so it still happens before any of the four objects is destroyed. The only difference is that it now comes after the destination is gone, and the source side does not depend on the destination. EnableControls on both datasets stays where it is, ahead of all this.

For the vector, calling clear would not be enough, since it destroys the elements but keeps the capacity, and the memory would still be freed by the destructor after ResumeTiming. Swapping with an empty temporary hands the buffer to that temporary, which dies at the end of the statement, inside the pause. What remains for the destructor of `to` is an empty vector. The allocation count is read before the swap, and freeing is not counted as an allocation in any case, so the allocs figure stays the same.

The third weakness is in the check for lost records. SkipWithError only marks the run as failed; in a range-based loop over the state the library requires the caller to leave the loop itself. The present code goes on to reset `dest`, calls ResumeTiming on a run that has already been skipped, and starts the next iteration. As far as I know, a debug build of the library asserts in ResumeTiming in that situation, which would replace the useful message with an abort.

Take a destination that ends up with 999,999 stored records. At present the error is set, the timer is started again, and in a run of three iterations the remaining copies are still made. With the new lines `complete` is false, the destination and the links are freed, the error "records lost" is set, and the function returns. I return and do not merely break, because ReportPerRecord would otherwise compute an average from a run that failed. With exactly 1,000,000 records `complete` is true and the loop resumes as before. The count has to be taken before `dest` is reset, which is why it goes into a local variable first.

Timings are not something a test can pin down reliably, so I would check the result in other ways. Both benchmarks should still run to the end and report the same allocs values as before. Temporarily making the check fail, for instance by comparing with one record more, should give a single "records lost" error for each of the two BufferCount arguments and let the benchmarks after it run normally. I also extend the description at the top of the file, so that it says what the per-record and per-field figures leave out.

@@ -2,7 +2,8 @@
 // same work done on plain vectors or buffers in the same run:
 //   - the record copy of the converter (1,000,000 records of 10 fields, controls
 //     disabled, a link of BufferCount 1 or 20 on both sides) beside a loop copying the
-//     same rows between two std::vectors; counters per record and per field;
+//     same rows between two std::vectors; counters per record and per field, both
+//     without the set-up before the copy and the release after it;
 //   - First/Next over 1,000,000 records with BufferCount 1 and 20, beside a walk
 //     over a vector;
 //   - AsInteger, AsFloat and AsString reads and writes on the active record beside
@@ -245,6 +246,23 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / records);
 }
 
+// The data sources and links of one copy, held as one object so that they can be released while
+// the timing is paused.
+struct TCopyLinks {
+    TCopyLinks(TMemDataSet& source, TMemDataSet& dest, int bufferCount) {
+        sourceDS.SetDataSet(&source);
+        destDS.SetDataSet(&dest);
+        sourceLink.SetDataSource(&sourceDS);
+        destLink.SetDataSource(&destDS);
+        sourceLink.SetBufferCount(bufferCount);
+        destLink.SetBufferCount(bufferCount);
+    }
+    // The source dataset lives on, so its link is detached before the members are destroyed.
+    ~TCopyLinks() { sourceLink.SetDataSource(nullptr); }
+    TDataSource sourceDS{nullptr}, destDS{nullptr};
+    TDataLink sourceLink, destLink;
+};
+
 void BM_RecordCopy(benchmark::State& state) {
     TMemDataSet& source = Source();
     uint64_t allocations = 0;
@@ -258,14 +276,7 @@
         AddTableFields(*dest);
         dest->ReserveRows(kRecords);
         dest->Open();
-        TDataSource sourceDS(nullptr), destDS(nullptr);
-        TDataLink sourceLink, destLink;
-        sourceDS.SetDataSet(&source);
-        destDS.SetDataSet(dest.get());
-        sourceLink.SetDataSource(&sourceDS);
-        destLink.SetDataSource(&destDS);
-        sourceLink.SetBufferCount(static_cast<int>(state.range(0)));
-        destLink.SetBufferCount(static_cast<int>(state.range(0)));
+        auto links = std::make_unique<TCopyLinks>(source, *dest, static_cast<int>(state.range(0)));
         source.DisableControls();
         dest->DisableControls();
         // Read after the setup, and read again right after the copy, so that neither setup nor
@@ -281,13 +292,20 @@
         // later benchmarks would start with controls disabled.
         source.EnableControls();
         dest->EnableControls();
-        sourceLink.SetDataSource(nullptr);
         // Catches records that CopyRecords cancelled; without it, a copy that dropped rows would
         // look fast.
-        if (dest->StoredCount() != kRecords) state.SkipWithError("records lost");
-        // Freed while the timing is paused. Left to the end of the scope, the destructor would run
-        // after ResumeTiming and a million rows' release would be timed.
+        const bool complete = dest->StoredCount() == kRecords;
+        // Freed while the timing is paused. Left to the end of the scope, the destructors would run
+        // after ResumeTiming, and the release of a million rows and of the links would be timed.
+        // The dataset goes first, while the data source that refers to it still exists.
         dest.reset();
+        links.reset();
+        if (!complete) {
+            // SkipWithError does not end the loop by itself, and the timing must not be resumed
+            // after it. Averages of a failed run would mean nothing, so none are reported.
+            state.SkipWithError("records lost");
+            return;
+        }
         state.ResumeTiming();
     }
     ReportPerRecord(state, allocations);
@@ -348,6 +366,9 @@
         }
         state.PauseTiming();
         allocations += allocationCount.load(std::memory_order_relaxed) - before;
+        // Freed while the timing is paused, like the destination in BM_RecordCopy. clear would keep
+        // the memory, and the destructor would then release it after ResumeTiming.
+        std::vector<TPlainRow>().swap(to);
         state.ResumeTiming();
     }
     ReportPerRecord(state, allocations);
